The change cache tests spell the same things out several times. The map walk tests list expected keys twice or convert walk results by hand, and the makedbm one would not notice a key handed over twice. The overflow cases name each file they create once to write it and again to read it. The snapshot name checks look at either the committed or the new name of a table, not both. Please tidy this so that each case gives its input and expectation once, without losing any present check. That makes new cases cheaper to add and failures easier to read.

The weakness starts with keysOf. It returns a std::vector in walk order, yet neither comparison of its result cares about the order. Both build a std::set from keys.begin() and keys.end() and compare that with a literal set. A set collapses duplicates, so the first test needs a separate check that keys.size() is 4 to back up its comment that each key is walked exactly once. The makedbm test has the same conversion but no size check.

That gap shows with a concrete walk. Suppose a faulty walk over the makedbm map hands over jo, ann and jo again. Under the present lines, keys holds three entries, the set built from them is ann and jo, and the comparison with the expected set passes. If keysOf returns a std::multiset, the result holds jo twice and ann once, which differs from the expected multiset of two entries, so the test fails. For a correct walk, both forms pass.

So I let keysOf return a std::multiset and insert each key as it comes. This fits the question the tests ask, which is which keys come and how often. A sorted vector would work too, but then the expected lists would have to be written in byte order, with YP_SECURITY before ann, and that is an easy trap for whoever adds a key. The multiset takes its literal in any order, and its empty() still serves the check on a map with bookkeeping keys alone. The comment above keysOf promises walk order today, so it has to change with the return type.

In the bookkeeping test, the four near-miss keys are listed once in the loop that stores them and again in the expected set. I put them in one constant multiset, store from it and compare the walk with it. The separate size check goes away, but its content does not: two multisets are equal only when they have the same number of entries, so a missing, extra or repeated key still fails. The keys are now stored in sorted order instead of the listed one, which does not matter because the comparison ignores order.

The overflow test has a different repetition. Each case that needs a file opens a std::ofstream on dir.at with a name, and then passes dir.at with the same name to readOverflowFile. The two names must agree, and nothing but care makes them do so. A slip there would make the read report kCannotOpen, or read a file that belongs to another case. I give TempDir a write member that writes the content and returns the path, so the call can sit directly in the argument of readOverflowFile.

The stream inside write is a temporary, as it is in the present lines, so it is closed at the end of its statement, before the path is returned and before anything reads the file. The empty case still creates a file, because constructing the stream creates it even when an empty string is written. The missing-file case keeps using at, since it must not create anything. The large record is still the 6 bytes of "g:x:1:" followed by 60000 filler bytes, so the expected size stays 60006, and the record with the trailing newline is still expected back without it.

The makedbm test can use the same member. Today it builds a shell command in which printf produces the two input lines, so the newlines are escaped once for C++ and once more for printf. Writing the lines to a file named input and redirecting it to standard input removes that layer. The "-" argument still makes makedbm read standard input, so the comment above stays true. The exit status that std::system reports is makedbm's in both forms, because makedbm is the last command of the present pipeline and the only one after cd in the new command.

The path of makedbm also stands twice in that test, once in the command and once in the access check. I keep it in one local string, so the skip decision and the command cannot refer to different programs. The input file is written after the skip, so a host without makedbm does no needless work.

For the snapshot names, the comment states a rule: the new name is the committed one plus .tmp. The four present checks never apply that rule to one pair of selector and table. For selector 1 and kShadow, only "shadow.byname.log.tmp" is checked, and the committed name is left out. A small function that takes the selector, the table and the committed name can check both names. For that input it expects "shadow.byname.log" from committedSnapshotName and "shadow.byname.log.tmp" from newSnapshotName.

I prefer that function to a table of structs with a loop, because the struct declaration would be longer than the calls it replaces. The cost is that a failure reports a line inside the function instead of the calling line. The compared strings contain the table and the naming style, so the failing case is still easy to identify. I keep the four present pairs; the added expectations follow from the header's description of the new name as the committed name followed by ".tmp".

I leave the nextMapKey check on a null database and the fetchValue check on jo as they are. Both use the returned value directly, while change_cache.h declares the two functions with an output parameter and an int result. Whether these forms still build has to be checked separately, and it does not affect the tidying here. What the tests should pin down afterwards is the exact count of each walked key, the unchanged overflow results, and both names for each listed snapshot.

@@ -22,14 +22,19 @@
   }
   ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string at(const std::string& name) const { return path + "/" + name; }
+  // Writes content to the file of that name inside the directory and returns its path.
+  std::string write(const std::string& name, const std::string& content) const {
+    std::ofstream(at(name)) << content;
+    return at(name);
+  }
 };
 
-// Collects the keys walkMapKeys hands over, in walk order; the callback returns true to keep the
-// walk going.
-std::vector<std::string> keysOf(GDBM_FILE db) {
-  std::vector<std::string> keys;
+// Collects the keys walkMapKeys hands over, each as often as it comes, so that comparing the
+// result also catches a key walked twice; the callback returns true to keep the walk going.
+std::multiset<std::string> keysOf(GDBM_FILE db) {
+  std::multiset<std::string> keys;
   walkMapKeys(db, [&](const Datum& k) {
-    keys.push_back(k.text());
+    keys.insert(k.text());
     return true;
   });
   return keys;
@@ -47,27 +52,24 @@
 
   // Near-misses, a longer YP_ name and a lowercase one, are real keys; all four are walked, each
   // exactly once.
-  for (const char* k : {"jo", "ann", "YP_SECURITY", "yp_secure"}) db.store(k, "v");
-  auto keys = keysOf(db.get());
-  EXPECT_EQ((std::set<std::string>{"jo", "ann", "YP_SECURITY", "yp_secure"}),
-            std::set<std::string>(keys.begin(), keys.end()));
-  EXPECT_EQ(4u, keys.size());
+  const std::multiset<std::string> accounts{"jo", "ann", "YP_SECURITY", "yp_secure"};
+  for (const std::string& k : accounts) db.store(k, "v");
+  EXPECT_EQ(accounts, keysOf(db.get()));
   // A null database with an empty key gives an empty next key.
   EXPECT_TRUE(nextMapKey(nullptr, Datum()).empty());
 }
 
 TEST(NextMapKey, WalksAMapThatTheHostsMakedbmBuilt) {
   TempDir dir;
-  std::string cmd = "cd '" + dir.path + "' && printf 'jo jo:x:1:1::/:/bin/sh\\nann ann:x:2:2::/:/bin/sh\\n' | " +
-                    "/usr/lib/yp/makedbm - map 2>/dev/null";
+  const std::string makedbm = "/usr/lib/yp/makedbm";
   // Skipped on hosts without makedbm; with "-" makedbm reads the key and value lines from standard
   // input, and the entries it adds itself must not show up in the walk.
-  if (access("/usr/lib/yp/makedbm", X_OK) != 0) GTEST_SKIP() << "no makedbm on this host";
-  ASSERT_EQ(0, std::system(cmd.c_str()));
+  if (access(makedbm.c_str(), X_OK) != 0) GTEST_SKIP() << "no makedbm on this host";
+  dir.write("input", "jo jo:x:1:1::/:/bin/sh\nann ann:x:2:2::/:/bin/sh\n");
+  ASSERT_EQ(0, std::system(("cd '" + dir.path + "' && " + makedbm + " - map <input 2>/dev/null").c_str()));
   DbmFile db = DbmFile::open(dir.at("map"));
   ASSERT_TRUE(db.isOpen());
-  auto keys = keysOf(db.get());
-  EXPECT_EQ((std::set<std::string>{"jo", "ann"}), std::set<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ((std::multiset<std::string>{"jo", "ann"}), keysOf(db.get()));
   EXPECT_EQ("jo:x:1:1::/:/bin/sh", fetchValue(db.get(), "jo").value_or(""));
 }
 
@@ -76,28 +78,31 @@
   std::string record;
   // 60000 filler bytes after the 6-byte "g:x:1:" give 60006, so a large record is read in full; a
   // single trailing newline is dropped.
-  std::ofstream(dir.at("a")) << "g:x:1:" << std::string(60000, 'm');
-  ASSERT_EQ(OverflowRead::kOk, readOverflowFile(dir.at("a"), &record));
+  ASSERT_EQ(OverflowRead::kOk, readOverflowFile(dir.write("a", "g:x:1:" + std::string(60000, 'm')), &record));
   EXPECT_EQ(60006u, record.size());
-  std::ofstream(dir.at("b")) << "g:x:1:a b\n";
-  ASSERT_EQ(OverflowRead::kOk, readOverflowFile(dir.at("b"), &record));
+  ASSERT_EQ(OverflowRead::kOk, readOverflowFile(dir.write("b", "g:x:1:a b\n"), &record));
   EXPECT_EQ("g:x:1:a b", record);
   // An empty file counts as unreadable, and a missing one as unopenable.
-  std::ofstream(dir.at("c")) << "";
-  EXPECT_EQ(OverflowRead::kCannotRead, readOverflowFile(dir.at("c"), &record));
+  EXPECT_EQ(OverflowRead::kCannotRead, readOverflowFile(dir.write("c", ""), &record));
   EXPECT_EQ(OverflowRead::kCannotOpen, readOverflowFile(dir.at("none"), &record));
   EXPECT_TRUE(isOverflowReference("file://./d.overflow/17000000000"));
   EXPECT_EQ("./d.overflow/17000000000", overflowPath("file://./d.overflow/17000000000"));
   EXPECT_FALSE(isOverflowReference("files:x:1:"));
 }
 
+// Checks both names of a table's snapshot: the committed one, and the new one derived from it.
+void expectSnapshotNames(int backend, SnapshotTable table, const std::string& committed) {
+  EXPECT_EQ(committed, committedSnapshotName(backend, table));
+  EXPECT_EQ(committed + ".tmp", newSnapshotName(backend, table));
+}
+
 TEST(SnapshotNames, NisSelectorUsesMapNamesAnyOtherTheFilesNames) {
   // A nonzero selector gives the NIS map names ending in .byname, zero the plain file names; a new
   // snapshot's name is the committed one plus .tmp.
-  EXPECT_EQ("passwd.byname.log", committedSnapshotName(1, SnapshotTable::kPasswd));
-  EXPECT_EQ("shadow.byname.log.tmp", newSnapshotName(1, SnapshotTable::kShadow));
-  EXPECT_EQ("group.log", committedSnapshotName(0, SnapshotTable::kGroup));
-  EXPECT_EQ("passwd.log.tmp", newSnapshotName(0, SnapshotTable::kPasswd));
+  expectSnapshotNames(1, SnapshotTable::kPasswd, "passwd.byname.log");
+  expectSnapshotNames(1, SnapshotTable::kShadow, "shadow.byname.log");
+  expectSnapshotNames(0, SnapshotTable::kGroup, "group.log");
+  expectSnapshotNames(0, SnapshotTable::kPasswd, "passwd.log");
   EXPECT_STREQ("nis.pub", publicationFileName(1));
   EXPECT_STREQ("files.pub", publicationFileName(0));
 }
